When two images differ in bytes that no field difference accounts for, the description gives an address and adds the channel or VFO only if the bytes lie in such a record. In the option bytes and the FM words the user gets a bare address, although the program knows what is stored there. Please have such a line also say which option or FM entry the bytes belong to, in the words already used for those places, including when one run touches several of them. Which differences are found and their order must stay as they are.

A raw difference is what remains after the field comparisons: bytes where `(a[at] ^ b[at]) & ~covered[at]` is not zero. For these, `DescribePlace` builds "byte" or "bytes" plus the address, and then works out a record number with `d.address / kRecordSize`. If that number is a channel or one of the VFOs, the name is appended in parentheses. The comment above it says plainly that addresses outside those records get no addition, and this is the gap I want to close.

The gap matters because raw differences do occur in bytes that have a well-known meaning. The comment in `FmText` describes one way: words above 430 give no text and read as `{empty}`, so two different words of that kind count as equal there and are left to the raw pass. The option comparison behaves alike, since it compares the texts returned by `option.read` and records something only if they differ. A stored value that the getter clamps can therefore change without its text changing.

FM preset 3 makes a good example. By the rule in `FmFields`, entry 3 lies at base + 4, and the preset base in the layout header is 0x7E0, so the word is at 0x7E4. Suppose it holds 0x01AF, which is 431, in one image and 0xFFFF in the other. Both read as `{empty}`, so today the English line is "bytes 0x7E4-0x7E5: 01 AF -> FF FF". With the new lines it becomes "bytes 0x7E4-0x7E5 (FM preset 3): 01 AF -> FF FF".

The second example is a bit in an option byte that no option claims. In options A at 0x7C5 the claimed masks are 0x01, 0x02, 0x08, 0x10 and 0x80, so a change from 00 to 04 reaches the raw pass. Today it reads "byte 0x7C5: 00 -> 04", and afterwards "byte 0x7C5 (option): 00 -> 04". I deliberately name no particular option there, because bit 0x04 belongs to none of them.

That gives the rule for options. If the option's mask is 0xFF, the whole byte is that option, and the line can safely say "option squelch" or "option VOX". If the mask is narrower, several options share the byte, and a raw `Difference` carries an address, a length and the byte values as text, but no mask of the bits left unexplained. Picking one of the sharing options would be a guess, and listing all of them would be long and mostly wrong. The plain word "option" is true in every such case, and I add it once even if a run covers both shared bytes.

The offsets and masks for this already exist in the table inside `OptionFields`, but the table is local to that function. A second list of option addresses for the descriptions would have to be kept in step by hand, and a forgotten row would give a wrong or missing name without any error. I prefer to make the same table available to both users. Putting it in a function `Options()` that returns a reference to a static vector leaves the rows untouched, and `OptionFields` simply loops over the result. A `std::vector` is convenient as the return type because the number of rows then does not appear in the signature.

The readers in the table remain plain function pointers, so the captureless lambdas convert as they do in the array. The rows keep their order as well, so the option differences are still produced in the same sequence. That order counts, because differences at the same address are probably told apart only by the order in which they were added.

For the FM words I need the address of an entry, which `FmFields` computes inline as `base - 2 + 2 * index`. Its comment warns that the formula must match the way `GetWordBE` counts. Repeating it in a second place would create exactly the risk that the comment describes, so it moves into a small helper, `FmEntryAt`, together with its explanation. `FmFields` then gets the same address from the helper.

A run can cover more than one place, because it ends only where the differences end or at a record boundary. I considered breaking runs at each option and FM word instead, so that each line would have a single owner. That would change the list that `CompareImages` returns, and both the transfer and the verify code work with that list. Naming every owner within one line leaves the result of the comparison alone and changes only its wording.

Options touched by a run are joined with commas in the order of the table, for example "option squelch, option VOX" for a run over 0x7C2 and 0x7C3. Presets are consecutive words and a run is contiguous, so those it touches always form an unbroken range. I therefore write the first and last number: a run from 0x7E4 to 0x7E9 gives "FM preset 3-5". A run that touches just one preset shows just one number.

A run may also begin or end in the middle of an FM word. If the two words are 0xFFFF and 0x01FF, only the high byte differs, and the run is one byte long. The test for an entry therefore has to be an overlap of the word's two bytes with the run, not a comparison of start addresses. I also treat a length below 1 as a single byte, which matches the way `place` chooses "byte" for any length that is not above 1.

The channel and VFO branches come first and keep their text, and the new lookup runs only in the final `else`. If nothing known lies under the run, the helper returns an empty string and the line stays a bare address, as it is now for the bytes at 0x7C0. One comment in `CompareImages` claims that each line names one place because a run stays within a record. That is no longer accurate once a line can list two options, so I reword it to say what the boundary still guarantees, namely that a line never mixes two records.

The words come from the caller's lookup function, and I ask it only for `option`, `fm_frequency`, `fm_preset` and the option field keys. These are the area and field keys that the header documents for descriptions, so the translations should need nothing new, though that is worth a quick check. The compare dialog calls `DescribePlace` for its place column, so it gains the names as well, and so do the command line tool and the verify text through `DescribeDifference`.

Tests should pin the preset 3 example with its full line, a one-byte change inside an FM word, and a run over several presets that gives a range. They should also cover bit 0x04 of options A giving the plain "option", and a run over two whole-byte options giving both names. One case for a raw byte inside a channel record and one at an address without a known field should confirm that those lines keep their present wording. Any existing expectation of a bare address within the option or FM bytes would have to be checked, since that text is what changes on purpose.

@@ -148,16 +148,18 @@
     }
 }
 
-void OptionFields(const RadioImage& a, const RadioImage& b, std::vector<FieldDiff>* out) {
-    struct Option {
-        const char* field;
-        Bits bits;
-        std::string (*read)(const RadioImage&);
-    };
+struct Option {
+    const char* field;
+    Bits bits;
+    std::string (*read)(const RadioImage&);
+};
+
+// The option table, used both to compare the options and to name the raw bytes among them.
+const std::vector<Option>& Options() {
     // One row per option: its key, the bits it occupies and how to read it. Rows that share a byte
     // need separate masks, since a mask that is too wide would hide changes in neighbouring bits.
     // The readers capture nothing, which lets them be stored as plain function pointers.
-    static const Option options[] = {
+    static const std::vector<Option> options = {
         {"squelch",
          {kSquelchAt, 0xFF},
          [](const RadioImage& im) { return std::to_string(im.GetSquelch()); }},
@@ -209,7 +211,11 @@
              return n == 0 ? Word("off") : std::to_string(n);
          }},
     };
-    for (const Option& option : options) {
+    return options;
+}
+
+void OptionFields(const RadioImage& a, const RadioImage& b, std::vector<FieldDiff>* out) {
+    for (const Option& option : Options()) {
         std::string before = option.read(a);
         std::string after = option.read(b);
         if (before != after) {
@@ -225,6 +231,13 @@
     }
 }
 
+// The image offset of an FM word. Entries are two bytes each and counted from 1: entry 1 lies at
+// base, entry 3 at base + 4. This must match the way GetWordBE counts, or the wrong bytes would be
+// marked as covered and raw bytes would be given the wrong name.
+int FmEntryAt(int base, int index) {
+    return base - 2 + 2 * index;
+}
+
 std::string FmText(const RadioImage& im, int base, int index) {
     // Words outside the FM list, above 430, give no text and therefore read as {empty}. Two
     // different such words count as equal here and are left to the raw pass.
@@ -239,10 +252,7 @@
         if (before == after) {
             return;
         }
-        // Entries are two bytes each and counted from 1: entry 1 lies at base, entry 3 at base +
-        // 4. This must match the way GetWordBE counts, or the wrong bytes would be marked as
-        // covered.
-        const int at = base - 2 + 2 * index;
+        const int at = FmEntryAt(base, index);
         Difference d;
         d.area = area;
         // There is a single FM frequency, so its index stays 0; no field key is set because the
@@ -325,6 +335,59 @@
     }
 }
 
+// The options and FM entries that a raw run touches, in the words of their own differences:
+// "option squelch, option VOX" or "FM preset 3-5". Empty when the run touches none of them.
+std::string RawOwners(const Difference& d, const DiffWords& words) {
+    const int last = d.address + std::max(d.length, 1) - 1;
+    std::string owners;
+    auto add = [&](const std::string& owner) {
+        if (!owners.empty()) {
+            owners += ", ";
+        }
+        owners += owner;
+    };
+
+    bool sharedNamed = false;
+    for (const Option& option : Options()) {
+        if (option.bits.offset < d.address || option.bits.offset > last) {
+            continue;
+        }
+        if (option.bits.mask == 0xFF) {
+            add(words("option") + " " + words(option.field));
+        } else if (!sharedNamed) {
+            // Several options share this byte, and the run does not tell which bits differ, so
+            // the line says no more than that it is an option byte.
+            add(words("option"));
+            sharedNamed = true;
+        }
+    }
+
+    // One differing byte of the two is enough: 0xFFFF against 0x01FF differs in the first only.
+    auto touchesWord = [&](int at) { return at <= last && at + 1 >= d.address; };
+    if (touchesWord(FmEntryAt(kFmFrequencyBase, 1))) {
+        add(words("fm_frequency"));
+    }
+    // The presets follow each other without a gap, so those touched by one run form a range.
+    int firstPreset = 0;
+    int lastPreset = 0;
+    for (int k = 1; k <= kFmPresetCount; ++k) {
+        if (touchesWord(FmEntryAt(kFmPresetBase, k))) {
+            if (firstPreset == 0) {
+                firstPreset = k;
+            }
+            lastPreset = k;
+        }
+    }
+    if (firstPreset != 0) {
+        std::string presets = words("fm_preset") + " " + std::to_string(firstPreset);
+        if (lastPreset != firstPreset) {
+            presets += "-" + std::to_string(lastPreset);
+        }
+        add(presets);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::vector<Difference> CompareImages(const RadioImage& a, const RadioImage& b,
@@ -379,7 +442,7 @@
         // differs: a mask of 0x04 explains it, while a mask of 0x08 leaves the byte to be
         // reported.
         const bool unexplained = ((a[at] ^ b[at]) & ~covered[at]) != 0;
-        // A run stays within one record, so each line names one place.
+        // A run stays within one record, so a line never mixes the bytes of two records.
         if (runStart >= 0 && (!unexplained || at % kRecordSize == 0)) {
             // Closing has to come before the opening test below: at a record boundary the old run
             // ends and a new one can start at the same address.
@@ -543,12 +606,18 @@
     std::string place = words(d.length > 1 ? "bytes" : "byte") + " " + address;
     // Works the record number back from the address, which relies on records starting at multiples
     // of kRecordSize. The start address is enough because CompareImages never lets a run cross
-    // into the next record. Addresses outside the channel and VFO records get no addition.
+    // into the next record. Outside the channel and VFO records the options and FM entries under
+    // the run are named; an address that belongs to none of these gets no addition.
     const int record = d.address / kRecordSize;
     if (record >= 1 && record <= kChannelCount) {
         place += " (" + words("channel") + " " + std::to_string(record) + ")";
     } else if (record == kVfoA || record == kVfoB) {
         place += " (" + words(record == kVfoA ? "vfo_a" : "vfo_b") + ")";
+    } else {
+        const std::string owners = RawOwners(d, words);
+        if (!owners.empty()) {
+            place += " (" + owners + ")";
+        }
     }
     return place;
 }
